The Windows file read carries the rule that a link at the path itself is refused as three separate comparisons with kReadOnceNoLink, two of them negated inside larger expressions. The one that decides between kFileMissing and kFileUnreadable is a nested condition in a ternary and is hard to check by eye. The read callbacks also repeat the same cast of their context. State the link rule once, make the outcome of a failed read easy to follow, and drop the repeated casts. Callers of platform_read_file must get the same results as today.

The read is driven by read_patiently, which calls open_target, read_target and close_target with an untyped context that is really a ReadTarget holding path, how and file. The helpers underneath do not take that struct. open_for_reading receives a path and a ReadHow, is_disk_file receives a handle and a ReadHow, and the callbacks take the struct apart to feed them. That is why read_target casts the same context twice, once for the handle and once for how, and why the cast is written four times in all.

The larger cost is the link rule. When how is kReadOnceNoLink, three things must happen together: the open uses FILE_FLAG_OPEN_REPARSE_POINT, the opened handle is checked with is_link, and a "not found" error is believed only if listed_as_missing agrees. Each of these makes its own comparison with the enumerator, one as an equality and two as inequalities. If a further no-link mode were added, or the rule shifted, somebody would have to find all three, and missing one would give a read that opens the link but never refuses it, or the reverse.

I want the struct to answer that question itself. A small member function, refuses_links, holds the only comparison with kReadOnceNoLink, and the three places ask it. ReadTarget stays an aggregate, because a const member function does not change that, so the brace initialisation in platform_read_file with the extended path, how and INVALID_HANDLE_VALUE works as it does now. The struct has to move above open_for_reading, since the helpers now take it by const reference.

I considered storing a bool in ReadTarget in place of how. That would also leave one comparison, but it would sit in the initialiser, away from the comment that explains it, and the struct would no longer say which mode the caller asked for. A member function keeps the mode as the single source and costs nothing at run time. I also considered turning the callbacks into members of a class, but ReadSystem wants plain function pointers with a void context, so thin free functions would still be needed in front of them.

For the casts, a helper called target_of turns the context into a ReadTarget reference. It returns a non-const reference because open_target has to store the handle in file; read_target binds the result to a const reference, since it only reads from it. The two GetLastError conversions stay as they are: each is one short line, and a wrapper for them would add more than it saves.

In is_disk_file the present return statement combines "links are followed" with "the information was read and it is no link" in one expression. I split off the first part as an early true. GetFileInformationByHandle is then still called only for the no-link mode, and a failure of that call still makes the file unacceptable. The GetFileType test stays first, so a pipe or a console is turned down in every mode before anything else is asked.

The failure branch of platform_read_file is where a reader has to work hardest. It returns kFileMissing when the error is ERROR_FILE_NOT_FOUND and either links are followed or the listing confirms the absence. I move this into failed_read, which turns it round into two refusals: any other error is kFileUnreadable, and so is a "not found" in the no-link mode that the listing does not confirm. What is left is kFileMissing. That is the same condition by De Morgan, and listed_as_missing is still asked only in the no-link mode and only after that one error.

Two inputs show it. Take kReadOnceNoLink with an open that fails with ERROR_FILE_NOT_FOUND, which is 2, while listed_as_missing returns false. Today the equality holds, the inequality with kReadOnceNoLink is false and the listing is false, so the ternary yields kFileUnreadable. In failed_read the first test passes by, refuses_links is true and the listing is false, so the second test returns kFileUnreadable. If the listing returns true instead, both forms give kFileMissing.

Now take kReadPatiently on a file that another process holds without sharing until the 2000 ms are over, so that the error is a sharing violation, 32. Today the first comparison is false and the result is kFileUnreadable without the listing being asked; failed_read returns the same from its first test. With error 2 in that mode, both forms return kFileMissing, again without asking the listing. A handle that is no disk file leaves error at 0, which is not 2 either, so it remains kFileUnreadable.

Some things must not move. open_target still takes GetLastError directly after the open, with nothing in between that could overwrite it. The buffer loop, the byte limit and the check of content.size() against limit are untouched, and text is still assigned only after that check. The patience is still decided by comparing how with kReadPatiently, which is a different question from the link rule and belongs where the 2000 is.

Since no result changes, the existing platform tests, which compare what platform_read_file returns for a path and a mode, should hold as they are. The cases worth having there are an absent file in each of the three modes, a directory, and a link at the path itself, readable under kReadOnce and unreadable under kReadOnceNoLink. Whether all of these are already covered still has to be checked, but none of them needs a new expectation for this work.

@@ -13,54 +13,63 @@
 
 namespace {
 
-// Opens |path| for reading, shared every way.  A link at |path| opens as
-// the link where |how| says so.
-HANDLE open_for_reading(const std::wstring& path, ReadHow how) {
-  const DWORD flags = how == kReadOnceNoLink ? FILE_FLAG_OPEN_REPARSE_POINT
-                                             : FILE_ATTRIBUTE_NORMAL;
-  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
-  return CreateFileW(path.c_str(), GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, OPEN_EXISTING, flags, nullptr);
-}
-
-// A file on disk, and opened as itself when |how| does not follow links: a
-// directory does not open here at all.
-bool is_disk_file(HANDLE file, ReadHow how) {
-  if (GetFileType(file) != FILE_TYPE_DISK)
-    return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  return how != kReadOnceNoLink ||
-         (GetFileInformationByHandle(file, &info) &&
-          !is_link(file, info.dwFileAttributes));
-}
-
 // The file a read works on, for the calls of read_patiently.
 struct ReadTarget {
   std::wstring path;
   ReadHow how;
   HANDLE file;
+
+  // True when a link at |path| is opened as the link, and then refused.
+  bool refuses_links() const { return how == kReadOnceNoLink; }
 };
 
+// The target behind the |context| that read_patiently hands to its calls.
+ReadTarget& target_of(void* context) {
+  return *static_cast<ReadTarget*>(context);
+}
+
+// Opens the path of |target| for reading, shared every way.  A link there
+// opens as the link where |target| refuses links.
+HANDLE open_for_reading(const ReadTarget& target) {
+  const DWORD flags = target.refuses_links() ? FILE_FLAG_OPEN_REPARSE_POINT
+                                             : FILE_ATTRIBUTE_NORMAL;
+  // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open at all.
+  return CreateFileW(target.path.c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// True when |target| opened a file on disk, and no link where it refuses
+// links: a directory does not open here at all.
+bool is_disk_file(const ReadTarget& target) {
+  if (GetFileType(target.file) != FILE_TYPE_DISK)
+    return false;
+  if (!target.refuses_links())
+    return true;
+  BY_HANDLE_FILE_INFORMATION info;
+  return GetFileInformationByHandle(target.file, &info) &&
+         !is_link(target.file, info.dwFileAttributes);
+}
+
 bool open_target(void* context, int* error) {
-  auto* target = static_cast<ReadTarget*>(context);
-  target->file = open_for_reading(target->path, target->how);
+  ReadTarget& target = target_of(context);
+  target.file = open_for_reading(target);
   *error = static_cast<int>(GetLastError());
-  return target->file != INVALID_HANDLE_VALUE;
+  return target.file != INVALID_HANDLE_VALUE;
 }
 
 bool read_target(void* context, size_t limit, std::string* text,
                  int* error) {
-  const HANDLE file = static_cast<ReadTarget*>(context)->file;
+  const ReadTarget& target = target_of(context);
   *error = 0;
-  if (!is_disk_file(file, static_cast<ReadTarget*>(context)->how))
+  if (!is_disk_file(target))
     return false;
   // One byte past the limit tells a file that is too long, whatever its
   // size said when we looked.
   char buffer[8192];
   while (text->size() <= limit) {
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+    if (!ReadFile(target.file, buffer, sizeof buffer, &n, nullptr)) {
       *error = static_cast<int>(GetLastError());
       return false;
     }
@@ -72,7 +81,7 @@
 }
 
 void close_target(void* context) {
-  CloseHandle(static_cast<ReadTarget*>(context)->file);
+  CloseHandle(target_of(context).file);
 }
 
 long long tick_ms(void* /*context*/) {
@@ -80,6 +89,16 @@
 }
 
 void sleep_for_ms(void* /*context*/, int ms) { Sleep(static_cast<DWORD>(ms)); }
+
+// How a read of |target| that failed with |error| ended.
+FileRead failed_read(const ReadTarget& target, int error) {
+  if (error != ERROR_FILE_NOT_FOUND)
+    return kFileUnreadable;
+  // Where links are refused, the listing has to confirm the open's word.
+  if (target.refuses_links() && !listed_as_missing(target.path))
+    return kFileUnreadable;
+  return kFileMissing;
+}
 
 }  // namespace
 
@@ -92,10 +111,7 @@
   int error = 0;
   const int patience_ms = how == kReadPatiently ? 2000 : 0;
   if (!read_patiently(system, patience_ms, limit, &content, &error))
-    return error == ERROR_FILE_NOT_FOUND &&
-                   (how != kReadOnceNoLink || listed_as_missing(target.path))
-               ? kFileMissing
-               : kFileUnreadable;
+    return failed_read(target, error);
   if (content.size() > limit)
     return kFileUnreadable;
   *text = std::move(content);
